Saving the remote access credential accepts values that loading later rejects. A credential whose key or beta is malformed is written without complaint, and the next load reports the stored item as damaged. By then the earlier, good item is gone.

Saving should refuse a credential that would not load back as the same credential. It should return an error saying that nothing was stored, and leave the existing item as it was. Binding a first device to such a credential should then be rejected. Well-formed credentials should save as they do today, and the load errors should keep their texts.

The two halves of this code disagree about what a valid item is. `loadCredential` runs the bytes through `RemoteCredential::read` and then asks `pair()` whether the key and the beta are well formed, and it returns an `Error` if either step fails. `saveCredential` passes `credential.write()` straight to `store.save`. The rule is therefore enforced only on the way out of the store, when the bad value has already replaced whatever was there.

The loss is lasting, because a failed read deliberately prevents a new credential from being written over the item. That is right for a locked store or a foreign item, but it also means that a malformed credential written by our own code stays there, and `loadOrCreateCredential` keeps returning the error. The callers I know of pass credentials that were loaded or freshly made, so they probably never hit this today. I still want the write side to hold the rule, because that is the last moment at which the good item exists.

Take a credential whose key is 32 lower-case hexadecimal characters, with a valid beta and no device. `validPair` documents that lower-case digits are refused, so `pair()` gives none. Under the present lines `saveCredential` writes it and, if the store cooperates, returns no error. The following `loadCredential` returns "The stored remote access credential is damaged." Under the new lines `saveCredential` returns "The remote access credential is malformed, so it was not stored." and `store.save` is not called. With the same key in upper case, both versions write the same bytes and return whatever the store returns.

The smallest fix would be a call to `credential.pair()` at the top of `saveCredential`. I prefer to check the bytes that are about to be written, using the very code that loading uses. I therefore move the read and pair checks into `decodeCredential`, and both directions call it. If the loading rule changes later, saving follows without anyone having to remember it. The cost is one extra decode of a small JSON object per save, which does not matter for an item that is written so rarely.

Decoding alone does not check the content of the device text, since `pair()` covers only the key and the beta. For that reason `refusalToStore` also compares the decoded credential with the one passed in. If the written form lost or altered the device text, the saved item would load cleanly but describe a different pairing. The comparison uses the defaulted `operator==` of `RemoteCredential`, so it covers all three fields. I do not add a separate rule about the form of the device text, because loading has none and saving should be exactly as strict as loading.

The error texts need some care. The two messages in `decodeCredential` speak of a stored credential, which is right for loading and wrong for a value that never reached the store. I keep them word for word for `loadCredential`, while `refusalToStore` returns its own sentences, which say that nothing was stored. Neither sentence includes the key or the beta, because an error description can end up in front of the user.

`bindDevice` needs no new code. It treats any error from `saveCredential` as a rejection, so an unbound credential with a malformed beta now gives `std::nullopt`, where today it is returned as bound once the store accepts it. A device that matches an existing binding still returns before the save. The comment there should say that failure can now come from the credential as well as from the store.

`replacementCredential` makes a fresh key but carries the beta over, so a malformed beta travels into the replacement and is refused when the caller saves it. The forget flow in the host answers any save error with its keychain directions, and it would show the same directions for this refusal. That is not the ideal wording for this case, but the pairing is not reported as forgotten when nothing was stored. I note the carried beta in a comment in that function.

A test should seed a valid item, save a credential with a lower-case key, and expect an error, with `loadCredential` still returning the seeded value. A second case should do the same with a beta that is one character short. A third should call `bindDevice` with an unbound credential holding a malformed beta and a valid device payload, and expect none and an unchanged store. Finally, a well-formed credential, with and without a device fingerprint, should save and load back equal, which guards against the new comparison being too strict.

@@ -1,15 +1,39 @@
 /*
- * Keeps the remote access credential in one secure-store item. loadCredential reads and checks it,
- * saveCredential writes it, and the other operations that touch the store go through these two. A
- * failed read ends the call before anything is written, so an unreadable item is not replaced by a
- * new one. replacementCredential works in memory alone, and its result takes effect in the store
- * only once the caller saves it.
+ * Keeps the remote access credential in one secure-store item. loadCredential reads and checks it.
+ * saveCredential puts the bytes through the same check before it writes them, so it does not store
+ * an item that loadCredential would refuse. The other operations that touch the store go through
+ * these two. A failed read ends the call before anything is written, so an unreadable item is not
+ * replaced by a new one. replacementCredential works in memory alone, and its result takes effect
+ * in the store only once the caller saves it.
  */
 #include "pairing/CredentialStore.h"
 
 #include "protocol/PairingKey.h"
 
 namespace tessline::pairing {
+
+namespace {
+
+// The credential held in an item's bytes. Loading and saving both check with this function, so
+// they agree on what a usable item is.
+Result<RemoteCredential> decodeCredential(const Bytes& data) {
+  std::optional<RemoteCredential> credential = RemoteCredential::read(data);
+  if (!credential) return Error{"The stored remote access credential could not be read."};
+  if (!credential->pair()) return Error{"The stored remote access credential is damaged."};
+  return std::move(*credential);
+}
+
+// Why `data`, the written form of `credential`, must not be stored; nothing when it may be. The
+// errors of decodeCredential speak of a stored item, so they are not passed on here.
+std::optional<Error> refusalToStore(const RemoteCredential& credential, const Bytes& data) {
+  const Result<RemoteCredential> decoded = decodeCredential(data);
+  if (!decoded) return Error{"The remote access credential is malformed, so it was not stored."};
+  // pair() looks at the key and the beta only; the comparison covers the device as well.
+  if (*decoded != credential) return Error{"The remote access credential would change when stored, so it was not stored."};
+  return std::nullopt;
+}
+
+}  // namespace
 
 platform::SecureStore::ItemName remoteCredentialItem(std::string_view identifier) {
   const std::string service = identifier.empty() ? std::string("corvidale.qa") : std::string(identifier);
@@ -22,14 +46,16 @@
   // A missing item is a success holding nothing, which is what lets loadOrCreateCredential tell a
   // first use from a failure.
   if (!*loaded) return std::optional<RemoteCredential>();
-  std::optional<RemoteCredential> credential = RemoteCredential::read(**loaded);
-  if (!credential) return Error{"The stored remote access credential could not be read."};
-  if (!credential->pair()) return Error{"The stored remote access credential is damaged."};
-  return credential;
+  Result<RemoteCredential> credential = decodeCredential(**loaded);
+  if (!credential) return credential.error();
+  return std::optional<RemoteCredential>(std::move(*credential));
 }
 
 std::optional<Error> saveCredential(platform::SecureStore& store, const RemoteCredential& credential) {
-  return store.save(remoteCredentialItem(), credential.write());
+  const Bytes data = credential.write();
+  // Checked before the store is touched, so a refusal leaves the present item as it was.
+  if (std::optional<Error> error = refusalToStore(credential, data)) return error;
+  return store.save(remoteCredentialItem(), data);
 }
 
 Result<RemoteCredential> loadOrCreateCredential(platform::SecureStore& store) {
@@ -66,12 +92,14 @@
   // The binding goes into a copy; the caller's credential stays as it was if saving fails.
   RemoteCredential bound = *credential;
   bound.device = fingerprint;
-  // saveCredential returns an error or nothing, so a true value here means failure.
+  // saveCredential returns an error or nothing, so a true value here means failure: the store
+  // failed, or the credential passed in is malformed.
   if (saveCredential(store, bound)) return std::nullopt;
   return bound;
 }
 
 RemoteCredential replacementCredential(const RemoteCredential& credential) {
+  // The beta is carried over unchecked; saveCredential refuses the result if it is malformed.
   return RemoteCredential{protocol::makePairingKey(), credential.beta, std::nullopt};
 }
 
